The cross-sections dialog has no direct way to cut a model through its middle. The user has to drag each slider until the cut looks about right, and a tilted plane makes that harder because the tilt also shifts where the plane passes. Please add a "Center" button beside "Reset". Pressing it should take each plane that is switched on through the middle of the model's bounding box, at its current tilt and with its current reversal. The sliders should then show the new offsets. Planes that are switched off should keep their offsets, and tilts should not change.

The sliders are how a user sets a plane's offset today, and the one button that sets positions is "Reset". It calls ResetSectionPlanes and copies the resulting offsets and angles into the sliders and dials. Nothing in the dialog relates an offset to the middle of the model's own box, although DrawSectionPlanes already uses that box to size the rectangles. Cutting through the middle is probably the first view most people want from a section, so a button for it suits this dialog.

The obvious shortcut is to write the middle coordinate straight into Offset, but that is wrong in two ways. First, the offset is not the coordinate. The YZ and XZ rectangles stand at minus Sign times Offset, while the XY rectangle stands at plus Sign times Offset. A centring routine that ignores this would put two of the three planes on the wrong side of the origin whenever the signs are 1.

Second, the drawing rotates each plane with TiltPlane, and that rotation turns about the origin rather than about the model's middle. An offset that is right at 0 degrees therefore misses the middle once the dial is turned, unless the model happens to be centred on the origin. I want the button to be right at any dial angle, so the tilt has to be part of the calculation.

The calculation itself is short. A tilted plane contains a point exactly when the untilted plane contains that point turned back by the same angle. I only need the component of the turned-back point along the plane's own axis. The general rotation formula has three terms, and the third lies along the tilt axis. SectionPlaneTiltAxis is documented to give Y, Z and X for the three planes, so that term has no component along the plane's own axis and drops out. What remains is the point's component times the cosine, minus the component of Cross(tilt axis, point) times the sine.

Take a box from (0, 0, 0) to (40, 20, 10), whose middle is (20, 10, 5), with the YZ plane on, Sign 1 and angle 0. Today the user has to find offset -20 by dragging. With the button, the position comes out as 20 and the offset as -20, and the rectangle is drawn at x = 20. For the XY plane under the same conditions the position is 5 and the offset is plus 5, because that plane uses the sign without negation.

Now turn the YZ dial to 30 degrees. Cross of (0, 1, 0) with the middle has x component 5, so the position is 20 times 0.8660 minus 5 times 0.5, which is about 14.82, and the offset is about -14.82. Keeping -20 would leave the tilted plane about 5.18 units away from the middle. That difference is the reason for taking the angle into account.

The sign rule currently sits inside the three drawing branches. I don't want a second copy that could drift from it, so I put it in one small function, OffsetDirection, and let both the drawing and the centring use it. The drawn positions keep their values, because negating the product and negating the sign give the same number. Since Sign holds 1 or -1, the same factor converts an offset to a position and a position back to an offset. The rectangles are my reference for where a plane is. SectionPlaneEquation should agree with them, and for the XY plane that still has to be checked, because its sign differs from the other two.

The button acts on enabled planes only. Moving all three would be slightly simpler, but it would silently discard an offset someone had set on a plane and then switched off for a moment. The documented behaviour of "Reverse" also applies to the enabled planes alone, so the two controls follow one rule. With no plane enabled, a press leaves every offset as it is. Because Sign is read at the moment of the press, centring after a reversal works without a special case.

The controls have to follow the state, as they do after a reset. The loop that copies offsets and angles into the sliders and dials moves into ShowSectionValues, and both button callbacks call it. Reset keeps its order: the shared state first, then the controls, then the redraw. The null checks on the widget pointers move with the loop.

For the middle I take half the sum of BoundsMin and BoundsMax, the same two corners the rectangles span, so the plane and its rectangle refer to one box. MeshRecord also has a Center, which is probably equal, but using the corners avoids depending on that. If the box is all zero, each enabled offset becomes 0. The negated sign would turn a zero position into -0.0, which the slider's readout could print with a minus sign, so I add 0.0 to get a plain zero. FLTK's value() does not clamp to the slider's bounds, so a middle outside the range is still stored and shown as the true offset, with the knob resting at the end.

"Reset" stands at x = 110 and is 80 wide, so it ends at 190. Placing "Center" at x = 200 with the same size ends it at 280, inside the "Rotation" frame, which runs from 10 to 290. Nothing existing has to move, and FindCrossSectionsWidget can find the new button by its label in the same way as "Reset".

A test should load an off-origin box, enable one plane, press "Center" and compare both Offset and the slider value with the numbers above, at angle 0 and at 30 degrees. It should cover the XY plane separately because of its sign, repeat one case after "Reverse", and check that a disabled plane's offset and all the angles are untouched. The existing "Reset" checks should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds the "View Cross-sections" dialog and writes its controls into the shared SectionPlanes
  * state, which the display steps read every frame. Sliders set each plane's offset and dials set
  * its angle. Check buttons switch planes or options through ToggleSectionPlane, keyed by their
- * label. Every change requests a redraw. At MeshBegin the enabled planes become OpenGL clip planes
+ * label. The Center button takes the enabled planes through the middle of the mesh bounds. Every
+ * change requests a redraw. At MeshBegin the enabled planes become OpenGL clip planes
  * under their tilt, and at MeshEnd they are switched off. At ScenePlanes they are drawn as
  * translucent rectangles across the mesh bounds. Widget pointers live in Sections and are reset
  * when the dialog closes.
@@ -17,6 +18,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Value_Slider.H>
 
+#include <cmath>
 #include <cstring>
 
 #include "app/view/gl_includes.h"
@@ -72,15 +74,52 @@
   RequestViewRedraw();
 }
 
-void ResetSectionPlanesCallback(Fl_Widget*, void*) {
-  // Resets the shared state before the controls are updated, so the loop copies the reset values
-  // into them.
-  ResetSectionPlanes();
-  // The controls follow, so what they show is what clips.
+// Copies the shared offsets and angles into the sliders and dials, so what they show is what
+// clips.
+void ShowSectionValues() {
   for (int i = 0; i < 3; ++i) {
     if (Sections.Sliders[i]) Sections.Sliders[i]->value(SectionPlanes.Offset[i]);
     if (Sections.Dials[i]) Sections.Dials[i]->value(SectionPlanes.Angle[i]);
   }
+}
+
+void ResetSectionPlanesCallback(Fl_Widget*, void*) {
+  // Resets the shared state before the controls are updated, so they receive the reset values.
+  ResetSectionPlanes();
+  ShowSectionValues();
+  RequestViewRedraw();
+}
+
+// Before its tilt, a plane crosses its own axis at this factor times its offset. The XY plane
+// (axis 2) takes its sign as it is, the other two take it negated. The factor is 1 or -1, so it
+// also turns a position back into an offset.
+double OffsetDirection(int axis) {
+  return axis == 2 ? SectionPlanes.Sign[axis] : -SectionPlanes.Sign[axis];
+}
+
+// The offset that takes the plane, at its present tilt and sign, through p. The tilt turns about
+// the origin, so p is turned back by the dial angle and its component along the plane's axis is
+// the position wanted. The tilt axis is perpendicular to that axis, which leaves only the cosine
+// and sine terms of the rotation.
+double OffsetThroughPoint(int axis, const Vec3f& p) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+  float a[3];
+  SectionPlaneTiltAxis(axis, a);
+  const Vec3f c = Cross(Vec3f(a[0], a[1], a[2]), p);
+  const double point[3] = {p.x, p.y, p.z};
+  const double cross[3] = {c.x, c.y, c.z};
+  const double angle = double(SectionPlanes.Angle[axis]) * kRadiansPerDegree;
+  const double position = point[axis] * std::cos(angle) - cross[axis] * std::sin(angle);
+  // Adding 0.0 turns -0.0 into 0.0, which the slider would print with a minus sign.
+  return OffsetDirection(axis) * position + 0.0;
+}
+
+// Only the enabled planes move. The others keep the offsets they were given.
+void CenterSectionPlanesCallback(Fl_Widget*, void*) {
+  const Vec3f middle = (MeshRecord.BoundsMin + MeshRecord.BoundsMax) * 0.5f;
+  for (int axis = 0; axis < 3; ++axis)
+    if (SectionPlanes.Enabled[axis]) SectionPlanes.Offset[axis] = OffsetThroughPoint(axis, middle);
+  ShowSectionValues();
   RequestViewRedraw();
 }
 
@@ -190,6 +229,10 @@
   Sections.Dials[2] = MakeDial(190, "XY-Plane", RotateZSectionCallback, "Rotate XY-Plane.");
   MakeToolButton(110, 410, "Reset", fl_rgb_color(230, 230, 230), ResetSectionPlanesCallback)
       ->size(80, 25);
+  auto* center = MakeToolButton(200, 410, "Center", fl_rgb_color(230, 230, 230),
+                                CenterSectionPlanesCallback);
+  center->size(80, 25);
+  center->tooltip("Move the enabled planes through the middle of the model.");
   Sections.Window = w;
   ShowToolDialogWindow(w, CloseCrossSectionsDialogCallback);
   Fl_Group::current(building);
@@ -241,23 +284,23 @@
     glBegin(GL_POLYGON);
     if (axis == 0) {
       // On the clip plane: sign x + offset = 0.
-      const float x = float(-(s.Sign[0] * s.Offset[0]));
+      const float x = float(OffsetDirection(axis) * s.Offset[axis]);
       glColor4f(0.2f, 0.5f, 0.0f, 0.2f);
       glVertex3f(x, hi.y, lo.z);
       glVertex3f(x, lo.y, lo.z);
       glVertex3f(x, lo.y, hi.z);
       glVertex3f(x, hi.y, hi.z);
     } else if (axis == 1) {
-      const float y = float(-(s.Sign[1] * s.Offset[1]));
+      const float y = float(OffsetDirection(axis) * s.Offset[axis]);
       glColor4f(0.5f, 0.2f, 0.0f, 0.2f);
       glVertex3f(hi.x, y, lo.z);
       glVertex3f(lo.x, y, lo.z);
       glVertex3f(lo.x, y, hi.z);
       glVertex3f(hi.x, y, hi.z);
     } else {
-      // Unlike the other two rectangles, the XY one is placed at plus sign times offset, without
-      // negation.
-      const float z = float(s.Sign[2] * s.Offset[2]);
+      // Unlike the other two rectangles, the XY one is placed at plus sign times offset, which
+      // OffsetDirection takes care of.
+      const float z = float(OffsetDirection(axis) * s.Offset[axis]);
       glColor4f(0.0f, 0.1f, 0.3f, 0.2f);
       glVertex3f(hi.x, lo.y, z);
       glVertex3f(lo.x, lo.y, z);
